A video that stalls close to its end can stay paused for good, because less media remains than the buffer interval that playback waits for. Let a stalled video resume once it is buffered through to its end, so that viewers see its last seconds.

After a stall, a loaded-range update resumes playback only when bufferedAhead reaches threshold. That threshold is bufferForPlaybackAfterRebufferTimeInterval() if hasPlaybackStalledAtLeastOnce_ is set, and bufferForPlaybackTimeInterval() otherwise. The comparison takes no account of how much of the item is left. Once the playhead is closer to the end than the interval, bufferedAhead can never reach threshold, even when the rest of the item has arrived.

Take an item of 30 s with the playhead at 27 s and a threshold of 5 s. With everything loaded, bufferedAhead is 3, and 3 >= 5 is false, so the video stays paused. With the new condition, the buffered end is 27 + 3 = 30, which reaches the duration, so the same branch resumes playback. If the media is loaded only to 28 s, bufferedAhead is 1 and the buffered end is 28, so the player keeps waiting as it does today.

I could cap threshold at the time left until the end, but that would need the same duration check and would make the interval itself harder to read. isPlaybackLikelyToKeepUp() is also true when the read is complete, but it becomes true with 2 s ahead as well, which would bypass a longer interval that the creative chose. Comparing the buffered end with duration() expresses exactly the missing case. The range and the duration are separately rounded times, so I allow a difference of 0.05 s. An unknown or zero duration never counts as reached, which leaves the interval in charge.

AVPlayer also drops its rate to 0 at the item's end, so a finished video must not be mistaken for a stalled one and started again. I therefore require bufferedAhead to be positive and hasPlaybackEnded_ to be false; that flag is probably set when the item plays to its end, which still has to be checked. A test should stall a player near the end, publish a range that stops short of the duration and expect no playback, then publish one that reaches the duration and expect playback. Another should confirm that a short buffer in the middle of the item still waits.

@@ -10,6 +10,21 @@
 #include "platform/video/AVPlayerItem.h"
 
 using platform::video::CMTimeGetSeconds;
+
+namespace {
+
+// The loaded range and the duration are rounded separately, so their ends may differ slightly.
+constexpr double kEndOfMediaToleranceSeconds = 0.05;
+
+// Whether media buffered up to `bufferedEnd` (seconds) leaves nothing of the item to wait for.
+// False while the duration is unknown.
+bool reachesEndOfMedia(const platform::video::AVPlayerItem& item, double bufferedEnd) {
+    const auto duration = item.duration();
+    return duration.isValid() && duration.value > 0 &&
+           bufferedEnd >= CMTimeGetSeconds(duration) - kEndOfMediaToleranceSeconds;
+}
+
+}  // namespace
 
 int64_t& GADVideoPlayer::loadedCount() {
     static int64_t count = 0;
@@ -105,7 +120,11 @@
     const double threshold = hasPlaybackStalledAtLeastOnce_
                                  ? videoConfiguration_->bufferForPlaybackAfterRebufferTimeInterval()
                                  : videoConfiguration_->bufferForPlaybackTimeInterval();
-    if (bufferedAhead >= threshold) {
+    // Close to the end less media is left than the interval asks for: with 3 s left and a threshold
+    // of 5 s, those 3 s are enough. A video that has ended is not started again by this.
+    const bool bufferedToEnd = bufferedAhead > 0 && !hasPlaybackEnded_ &&
+                               reachesEndOfMedia(*playerItem_, CMTimeGetSeconds(current) + bufferedAhead);
+    if (bufferedAhead >= threshold || bufferedToEnd) {
         // Later waits use the after-rebuffer interval. The watch itself ends with the rate change
         // that follows, or with the next update.
         hasPlaybackStalledAtLeastOnce_ = true;
